The tests check the walk over a netlink datagram only for two copies of one message, where the second carries a wrong length, and they just count what comes through. Real datagrams hold several different messages, may have padding between them, can end early, and close a dump with NLMSG_DONE. Please cover these cases: which messages come through and in what order, unpadded lengths between messages and at the end, a datagram cut at any byte, random lengths, and a dump read into the route table that stops at its end marker. A mistake there would silently lose routes or read past the buffer.

The present case for the walk builds its datagram by hand. It makes one link message, copies it twice into a vector of words, overwrites the second nlmsg_len with 0, 15, one more than the real size, or one of three huge values, and then counts how often the callback of forEachNetlinkMessage runs. The expected count is 1 each time.

That check is sound but narrow. Both messages are identical, so a count of 1 does not say which of them was passed on. The callback always returns true, so the case never exercises a caller that wants to stop. Both copies begin at a multiple of the message size and the buffer ends exactly where the second copy ends, so neither padding nor a partial tail occurs.

The walk itself has more to it than that. It advances by the aligned length, limits that step to what is left, ends when fewer bytes than an nlmsghdr remain, and returns as soon as the callback returns false. Each of these is a separate decision that a later change could break while the present case stays green. The limit on the step matters most, because size is unsigned: subtracting 20 from 17 would wrap to a huge number and the loop would carry on past the buffer.

Repeating the vector, the casts and the two memcpy calls in every new case would bury what each case is about. I therefore want a small builder beside Message, called Datagram, which appends messages and can write a different length into the header of one of them. Chaining add fits the style in which attributes are already chained on a Message in this file.

Datagram stores 32-bit words, which gives the alignment that the walk asks of its input. libmnl pads each attribute and family header that it writes, so the size of a Message is a multiple of four and dividing it by the word size loses nothing. Writing an unaligned length into the header afterwards then leaves real padding bytes behind the message, which is just what the padding case needs.

The walk runs over a fresh copy rather than over the stored words. A shortened walk over the full vector would have valid memory behind its end, and a sanitizer would miss a read beyond it. The copy holds the requested number of bytes rounded up to whole words, so at most three spare bytes remain. The neighbouring bad-input cases follow the same idea of giving each input memory of its own size.

For the result I return the message types in order instead of a count. With a link message first and a route second, the expectation Types{RTM_NEWLINK} says both how many messages came through and which one. Comparing whole messages would be stricter, but the walk hands out references into the buffer and does not alter them, so the type is enough to identify each one here.

Take the length 15 in the existing case. Today the counter ends at 1, and it would also end at 1 if the walk somehow skipped the first copy and passed on the second. Under the new form the second message is a route, so the same input gives a list with RTM_NEWLINK alone, and the mistaken walk would give RTM_NEWROUTE and fail. The six lengths all stay, with the one-over value now computed from the size of the second message because that is the one whose length is falsified.

For padding I use a no-op with a four-byte payload, which takes 16 + 4 = 20 bytes. With a padding of 3 it claims 17, which aligns back to 20, so the link message behind it must still be found. The same short no-op also comes last, and I walk the datagram once in full and once without the final padding bytes. In the second walk 17 bytes are left for a message that claims 17, so it is whole and must be passed on, and the walk must then end instead of stepping 20 bytes.

Truncation deserves every size, not a few samples. Walking the first 0, 1, 2 and so on bytes of a link followed by a route gives an exact expectation at each point: nothing until the link is complete, the link alone until the very last byte of the route has arrived, and then both. This covers a tail shorter than a header as well as a tail with a full header but a missing body, without treating them separately.

The random case checks a property rather than a list. Four no-ops make 80 bytes, each claims a length from 0 to 47, and the walk gets between 0 and 80 of those bytes. A length of 24 makes the walk land inside the following message, and 40 makes it skip that message altogether. The test keeps its own offset, and for each message passed on it expects at least the size of a header and an end within the walked bytes. The seed is fixed, so a failure can be repeated.

The offset in that test advances by the aligned length without any limit. That is deliberate: if the walk called back once more after the last message, the offset would already be at or beyond the end, and the next comparison would fail. Copying the limited step into the test would only mirror the code under test.

Stopping is best shown with the table, since that is where it has a consequence. I add a fixture helper that feeds messages into the table until NLMSG_DONE. The dump holds links 4 and 5, a route of metric 200 over 4 and one of metric 100 over 5, then the end marker, and then a route of metric 0 over 4. The right answer is interface 5. If the walk ignored the false from the callback, the metric 0 route would be taken in and the answer would be 4. The links come before the routes, so the case does not also depend on the order in which the table learns of them.

Nothing in the program has to change for this, and the expectations follow from the walk as it is declared and from the table choosing the lowest metric. The opening comment of the file should mention the new builder, since it already explains Message. I also include vector directly, because the builder and the list of types rest on it.

@@ -4,6 +4,7 @@
  * and which Medium DeviceMedia derives from link kinds, stacking, bridges, bonds and a fake device
  * folder. Message builds each message in a fixed, zeroed buffer with libmnl: header first, then
  * attributes in call order. It converts to nlmsghdr so it can go wherever a kernel message would.
+ * Datagram lays such messages back to back, to check how forEachNetlinkMessage walks over them.
  * The fixture starts with links 2 and 3, both carrying, so routes can point at them.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "platform/linux/DeviceMedia.h"
 #include "platform/linux/NetlinkMessages.h"
@@ -78,6 +80,47 @@
 
   alignas(nlmsghdr) std::array<char, 4096> bytes{};
 };
+
+/// Messages back to back, as one read of the socket returns them.
+class Datagram {
+ public:
+  Datagram& add(const Message& message) { return add(message, static_cast<std::uint32_t>(message.size())); }
+  /// Adds all of `message`, but with `length` in its header.
+  Datagram& add(const Message& message, std::uint32_t length) {
+    // libmnl pads all that it writes, so each message fills whole words.
+    const std::size_t start = words.size();
+    words.resize(start + message.size() / sizeof(std::uint32_t));
+    std::memcpy(&words[start], &static_cast<const nlmsghdr&>(message), message.size());
+    reinterpret_cast<nlmsghdr*>(&words[start])->nlmsg_len = length;
+    return *this;
+  }
+  std::size_t size() const { return words.size() * sizeof(std::uint32_t); }
+
+  /// Walks over the first `bytes` bytes.
+  template <typename Use>
+  void forEach(std::size_t bytes, Use use) const {
+    // In memory of just that size, rounded up to whole words, so that a sanitizer sees a step beyond.
+    const std::vector<std::uint32_t> copy(words.data(), words.data() + (bytes + 3) / 4);
+    forEachNetlinkMessage(reinterpret_cast<const char*>(copy.data()), bytes, use);
+  }
+
+ private:
+  std::vector<std::uint32_t> words;
+};
+
+using Types = std::vector<std::uint16_t>;
+
+// Types of the messages that a walk over the first `bytes` bytes passes on, in its order.
+Types typesIn(const Datagram& datagram, std::size_t bytes) {
+  Types types;
+  datagram.forEach(bytes, [&types](const nlmsghdr& message) {
+    types.push_back(message.nlmsg_type);
+    return true;
+  });
+  return types;
+}
+
+Types typesIn(const Datagram& datagram) { return typesIn(datagram, datagram.size()); }
 
 struct Hop {
   int interface;
@@ -153,6 +196,15 @@
     // A fresh DeviceMedia on each call, with the scratch folder as device root, sees the current
     // links and files.
     return DeviceMedia(devices.file(""), table.interfaces()).of(interface);
+  }
+
+  // Gives the table the messages of a datagram up to the one that ends the dump.
+  void readDump(const Datagram& datagram) {
+    datagram.forEach(datagram.size(), [this](const nlmsghdr& message) {
+      if (message.nlmsg_type == NLMSG_DONE) return false;
+      table.add(message);
+      return true;
+    });
   }
 
   void pretend(const std::string& device, const std::string& uevent,
@@ -308,6 +360,18 @@
   // With RTA_OIF given alongside the object ID, no lookup is needed.
   table.add(makeRoute(2, 0).number(RTA_NH_ID, 7));
   EXPECT_FALSE(table.needsNextHopObjects());
+}
+
+TEST_F(RouteMonitorTable, TakesInADumpUpToItsEnd) {
+  // The route of metric 0 lies behind the end of the dump, so 100 on link 5 stays the lowest metric.
+  readDump(Datagram()
+               .add(makeLink(4, "four"))
+               .add(makeLink(5, "five"))
+               .add(makeRoute(4, 200))
+               .add(makeRoute(5, 100))
+               .add(Message(NLMSG_DONE, std::uint32_t{}))
+               .add(makeRoute(4, 0)));
+  EXPECT_EQ(interfacesInUse(), Indices{5});
 }
 
 // --- bad input
@@ -342,23 +406,37 @@
 
 TEST_F(RouteMonitorTable, TakesNoMessageThatIsLongerThanWhatCame) {
   const Message first = makeLink(5, "five");
-  const std::size_t size = first.size();
+  const Message second = makeRoute(2, 0);
   for (const std::uint32_t length :
-       {0U, 15U, static_cast<std::uint32_t>(size) + 1, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFCU}) {
-    // Two copies of the same link message lie back to back in a buffer of twice its size. The
-    // second copy's length is set too small, one byte over, or huge, so only the first may be
-    // passed on.
-    std::vector<std::uint32_t> datagram(2 * size / sizeof(std::uint32_t));
-    auto* const bytes = reinterpret_cast<char*>(datagram.data());
-    std::memcpy(bytes, &static_cast<const nlmsghdr&>(first), size);
-    std::memcpy(bytes + size, &static_cast<const nlmsghdr&>(first), size);
-    reinterpret_cast<nlmsghdr*>(bytes + size)->nlmsg_len = length;
-    int messages = 0;
-    forEachNetlinkMessage(bytes, 2 * size, [&messages](const nlmsghdr&) {
-      ++messages;
-      return true;
-    });
-    EXPECT_EQ(messages, 1) << length;
+       {0U, 15U, static_cast<std::uint32_t>(second.size()) + 1, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFCU}) {
+    // The second message's length is set too small, one byte over, or huge, so only the first may
+    // be passed on.
+    EXPECT_EQ(typesIn(Datagram().add(first).add(second, length)), Types{RTM_NEWLINK}) << length;
+  }
+}
+
+TEST_F(RouteMonitorTable, TakesTheWholeMessagesOfADatagramThatIsCutShort) {
+  const Message first = makeLink(5, "five");
+  const Datagram datagram = Datagram().add(first).add(makeRoute(2, 0));
+  // A message counts from the size on at which its last byte is there.
+  for (std::size_t size = 0; size <= datagram.size(); ++size) {
+    Types expected;
+    if (size >= first.size()) expected.push_back(RTM_NEWLINK);
+    if (size == datagram.size()) expected.push_back(RTM_NEWROUTE);
+    EXPECT_EQ(typesIn(datagram, size), expected) << size;
+  }
+}
+
+TEST_F(RouteMonitorTable, StepsOverThePaddingOfMessages) {
+  const Message noop(NLMSG_NOOP, std::uint32_t{});
+  const Types all{NLMSG_NOOP, RTM_NEWLINK, NLMSG_NOOP};
+  for (const std::uint32_t padding : {1U, 2U, 3U}) {
+    // Each no-op takes up 20 bytes but gives its length as 17 to 19. The link message begins after
+    // the padding of the first, and the datagram may end with or without the padding of the last.
+    const std::uint32_t length = static_cast<std::uint32_t>(noop.size()) - padding;
+    const Datagram datagram = Datagram().add(noop, length).add(makeLink(5, "five")).add(noop, length);
+    EXPECT_EQ(typesIn(datagram), all) << padding;
+    EXPECT_EQ(typesIn(datagram, datagram.size() - padding), all) << padding;
   }
 }
 
@@ -390,6 +468,25 @@
   table.defaultHops();
 }
 
+TEST_F(RouteMonitorTable, StaysWithinADatagramOfRandomLengths) {
+  // Four no-ops of 20 bytes give lengths from 0 to 47, so the walk may end early, skip a message or
+  // land inside one. Whatever it passes on must lie wholly within the bytes that it was given.
+  std::mt19937 random(1);
+  const Message noop(NLMSG_NOOP, std::uint32_t{});
+  for (int round = 0; round < 20000; ++round) {
+    Datagram datagram;
+    for (int count = 0; count < 4; ++count) datagram.add(noop, static_cast<std::uint32_t>(random() % 48));
+    const std::size_t size = random() % (datagram.size() + 1);
+    std::size_t start = 0;
+    datagram.forEach(size, [&start, size](const nlmsghdr& message) {
+      EXPECT_GE(message.nlmsg_len, sizeof(nlmsghdr));
+      EXPECT_LE(start + message.nlmsg_len, size);
+      start += NLMSG_ALIGN(message.nlmsg_len);
+      return true;
+    });
+  }
+}
+
 TEST_F(RouteMonitorTable, EndsAMultipathRouteAtAWrongLength) {
   std::string hops = multipath({{2, "four"}, {3, "four"}});
   // Each hop is 16 bytes, so the middle byte is the start of the second hop. On a little-endian
